Orientation::storedRect only gives a correct answer when the upright rectangle is non-empty and lies wholly inside the picture. A rectangle that sticks out past an edge wraps into neighbouring rows, and an empty one comes back with pixels in it. A stored size with zero width makes it divide by zero. The result should always have the size of the requested rectangle, with its sides swapped for the quarter-turn orientations, at the matching stored position, so that a caller can clip it afterwards. Placement and rectangle mapping should also share one description of the eight orientations. Results for non-empty rectangles inside the picture, and from placement, must stay as they are.

storedRect currently finds the stored rectangle by mapping two opposite corners of the upright one. It asks view for steps with one-byte pixels and a stride equal to the stored width, turns each corner into a linear offset, and then recovers a point with a modulo and a division by stored.width(). The two points are put in order with std::min and std::max. This works as long as both corners are real pixels of the picture, because only then does a linear offset identify a single column and row.

The trouble starts when a corner is outside the picture. Take orientation 1, a stored size of 4x3 and an upright rectangle at (2, 0) that is 4 wide and 1 high. Its right edge is column 5, so the second corner has offset 5, which decodes to column 1 of row 1. The present lines therefore return a 2x2 rectangle at (1, 0), which has neither the right position nor the right size. Empty rectangles fail for a related reason: QRect(1, 1, 0, 0) has its right and bottom at 0, so the corners become (1, 1) and (0, 0), and ordering them produces a 2x2 rectangle at (0, 0). A stored width of zero also reaches the modulo directly.

I could clamp or reject such input at the top of storedRect, but clamping loses the size the caller asked for, and the round trip through a linear offset would remain the weak point. Mapping the rectangle itself avoids the offset altogether. An orientation consists of an optional flip of the stored columns, an optional flip of the stored rows, and an exchange of x and y for 5 to 8. To undo it on a rectangle, I swap the sides back first, and then reflect the position within the stored width or height where a flip applies. The size is carried along and never recomputed from corners.

That needs to know which orientations flip which axis, and placement already holds this knowledge, spread over the signs and offsets of its switch. Adding a second table next to the switch would let the two drift apart, so I want both functions to use the same two predicates. In placement, a stored x step is worth one pixel or one stride depending on swapsSides, and a stored y step is worth the other. A flipped axis starts at its far end and runs backwards. Each of the seven cases and the default follow from that rule.

Orientation 6 is a good check because it combines a swap with one flip. For a 4x3 stored image with a stride of 12 and 4 bytes per pixel, the switch gives offset 8, xStep 12 and yStep -4. With the rule, the x unit is 12, the y unit is 4 and only the rows flip, so the offset is 2 * 4 = 8 and the steps are again 12 and -4. For storedRect with the same stored size, an upright rectangle at (0, 0) that is 1 wide and 2 high maps today to a 2x1 rectangle at (0, 2). The new calculation swaps it to 2x1 at (0, 0) and moves its top to 3 - 0 - 1 = 2, which is the same answer.

The two failing inputs now behave as well. The overhanging rectangle under orientation 1 comes back unchanged as 4x1 at (2, 0), and the empty one stays empty at (1, 1). Values outside 1 to 8 match neither predicate and do not swap sides, so placement still treats them as upright, as its default case does. The JPEG reader tests for an empty or overhanging rectangle before it calls storedRect, and probably refuses it there, so what it gets should not change.

Tests should compare placement with literal steps for all eight orientations plus 0 and 9, using a non-square image so that swapped sides show up. For storedRect, they should map each pixel of a small picture as a 1x1 rectangle and check it against placement. Further cases should cover a rectangle past each edge, an empty rectangle, and a stored size of zero width. With std::min and std::max gone from storedRect, the algorithm header has no remaining purpose there, so its include goes too.

@@ -1,6 +1,16 @@
 #include "Orientation.h"
 
-#include <algorithm>
+// An orientation flips the stored columns, the stored rows, both or neither,
+// and then swaps x and y for 5..8. So 2 mirrors left to right, 4 top to bottom
+// and 3 turns half way; 5 and 7 mirror along the main and the other diagonal;
+// 6 turns a quarter clockwise and 8 a quarter anticlockwise.
+static bool flipsColumns(int orientation) {
+    return orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+}
+
+static bool flipsRows(int orientation) {
+    return orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+}
 
 QSize Orientation::uprightSize(QSize stored, int orientation) {
     return swapsSides(orientation) ? stored.transposed() : stored;
@@ -11,24 +21,13 @@
     const ptrdiff_t p = bytesPerPixel;
     const ptrdiff_t w = width - 1;
     const ptrdiff_t h = height - 1;
-    switch (orientation) {
-    case 2: // mirrored left to right
-        return {w * p, -p, stride};
-    case 3: // turned half way
-        return {w * p + h * stride, -p, -stride};
-    case 4: // mirrored top to bottom
-        return {h * stride, p, -stride};
-    case 5: // mirrored along the main diagonal
-        return {0, stride, p};
-    case 6: // turned a quarter clockwise
-        return {h * p, stride, -p};
-    case 7: // mirrored along the other diagonal
-        return {h * p + w * stride, -stride, -p};
-    case 8: // turned a quarter anticlockwise
-        return {w * stride, -stride, p};
-    default:
-        return {0, p, stride};
-    }
+    // A flipped axis starts at its far end and runs backwards.
+    const ptrdiff_t xUnit = swapsSides(orientation) ? stride : p;
+    const ptrdiff_t yUnit = swapsSides(orientation) ? p : stride;
+    const bool flipX = flipsColumns(orientation);
+    const bool flipY = flipsRows(orientation);
+    return {(flipX ? w * xUnit : 0) + (flipY ? h * yUnit : 0),
+            flipX ? -xUnit : xUnit, flipY ? -yUnit : yUnit};
 }
 
 int Orientation::inverse(int orientation) {
@@ -48,15 +47,14 @@
 }
 
 QRect Orientation::storedRect(int orientation, QSize stored, const QRect& upright) {
-    // Reads two opposite corners through a view with one-byte pixels, whose
-    // offsets are stored positions.
-    const Steps steps = view(orientation, stored.width(), stored.height(), stored.width(), 1);
-    const auto storedPoint = [&](int x, int y) {
-        const ptrdiff_t at = steps.offset + x * steps.xStep + y * steps.yStep;
-        return QPoint(int(at % stored.width()), int(at / stored.width()));
-    };
-    const QPoint a = storedPoint(upright.left(), upright.top());
-    const QPoint b = storedPoint(upright.right(), upright.bottom());
-    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+    // Swaps the sides back, then undoes the flips. The size is kept, so empty
+    // rectangles stay empty and ones past the edges stay past them.
+    QRect rect = upright;
+    if (swapsSides(orientation))
+        rect = QRect(upright.y(), upright.x(), upright.height(), upright.width());
+    if (flipsColumns(orientation))
+        rect.moveLeft(stored.width() - rect.x() - rect.width());
+    if (flipsRows(orientation))
+        rect.moveTop(stored.height() - rect.y() - rect.height());
+    return rect;
 }
